When an adapter write or read fails during a Bluetooth connect or inquiry, the Bluetooth LED stays in its flashing mode, so the adapter looks busy although the dialogue is over. The LED should return to automatic mode, and callers should still receive the original adapter error.

Both connect and discover switch the Bluetooth LED to flashing for the dialogue. They set it back to DVX_LINK_LED_AUTO in two situations: on success, and in a handler for bluetooth_error. The adapter's own failures are not bluetooth_error, though. usblink_transmit_error derives directly from usblink_error, so when it comes out of the dialogue it passes that handler by, and nothing sets the LED back.

I want a second handler for usblink_error after the existing one in each function. The order matters, because bluetooth_error is itself a usblink_error and must keep reaching its own handler, which rethrows it as a plain bluetooth_error. Widening the existing handler to usblink_error would be shorter, but it would turn a transmit error into a bluetooth_error, and a caller that tells the two apart would get a different type. A bare throw keeps both the type and the message. The comment at the top of the file should also say what happens to these other errors.

The LED call needs some care. After a failed transfer the adapter may be gone, and setLedBt probably fails in that case too. If its error escaped from the handler, it would replace the one that explains what went wrong. I therefore ignore a usblink_error from that single call and then rethrow the first error. This makes the reset a best effort: if the adapter no longer accepts LED commands, the LED cannot be changed anyway. The bluetooth_error handler stays as it is.

Take a connect in which the module write throws usblink_transmit_error("write failed"). At present the caller gets that error and the last LED mode set is DVX_LINK_LED_FLASH1. With the new handler the caller gets the same error, but the last mode is DVX_LINK_LED_AUTO. A test should pin this down for connect and for discover with a fake adapter. It should also cover a fake whose setLedBt throws on the reset, where the transmit error must still be the one that arrives.

@@ -3,9 +3,9 @@
  * discover sends "AT+BINQ\r"; each writes through writeBt and then collects readBt chunks until an
  * expected reply appears or the deadline passes. connect first checks the address form and that no
  * link is up, then drains leftover module output. During both dialogues the Bluetooth LED flashes
- * and is set back to auto on success or on any bluetooth_error, which is rethrown as a plain
- * bluetooth_error. discover splits the collected answer into lines and keeps each line parseLine
- * accepts as one DiscoverItem.
+ * and is set back to auto on success or on any usblink_error. A bluetooth_error is rethrown as a
+ * plain bluetooth_error, any other usblink_error unchanged. discover splits the collected answer
+ * into lines and keeps each line parseLine accepts as one DiscoverItem.
  */
 #include "LinkBluetooth.h"
 
@@ -190,6 +190,13 @@
     } catch (const bluetooth_error& e) {
         device->setLedBt(DVX_LINK_LED_AUTO);
         throw bluetooth_error(e.what());
+    } catch (const usblink_error&) {
+        // The adapter itself failed. The LED reset may fail as well and must not hide that error.
+        try {
+            device->setLedBt(DVX_LINK_LED_AUTO);
+        } catch (const usblink_error&) {
+        }
+        throw;
     }
 }
 
@@ -247,6 +254,13 @@
     } catch (const bluetooth_error& e) {
         device->setLedBt(DVX_LINK_LED_AUTO);
         throw bluetooth_error(e.what());
+    } catch (const usblink_error&) {
+        // As in connect: reset the LED if the adapter still allows it, and keep the first error.
+        try {
+            device->setLedBt(DVX_LINK_LED_AUTO);
+        } catch (const usblink_error&) {
+        }
+        throw;
     }
     std::vector<DiscoverItem> items;
     // Carriage return and line feed each separate lines and empty parts are skipped, so "\r\n"
